When an exception's text is not valid UTF-8, for instance because it is in the system's ANSI code page, the closing message box leaves that text out and gives only the general sentence. Such text should appear in the box in readable form, and a replacement failure handler should receive it as UTF-8, as documented. Without it, the user has no reason to pass on. Valid UTF-8 text should stay as it is.

TextOf hands back e.what() byte for byte, and EndWithMessage widens that string with WideText::FromUtf8(what).value_or(std::wstring()). FromUtf8 gives nothing when the bytes are not valid UTF-8, so the reason silently becomes an empty string. The program's own messages are probably UTF-8, but what() can also carry wording from the system or the C++ library, and on Windows that wording can be in the ANSI code page. The failure that most needs explaining is then the one that loses its explanation. A handler set through SetFailureHandler is also affected: the header promises it UTF-8, yet it gets the raw bytes.

I try UTF-8 first and read the text in CP_ACP only when that fails. The order matters, because nearly any byte string can be read in some ANSI code page, so trying CP_ACP first would garble valid UTF-8 outside ASCII. The ANSI reading is not strict: on this path, a sentence with a few wrong characters helps more than no sentence. If even that conversion yields nothing, I keep the ASCII characters and put a question mark for each other byte, which usually still leaves a file name or an error number legible.

The conversion belongs in both TextOf and EndWithMessage. Doing it only in EndWithMessage would fix the default box but still give a replacement handler raw bytes. Doing it only in TextOf would miss code that calls the public EndWithMessage directly with an exception's text. I therefore use one helper that produces wide text and a second that builds on it to return UTF-8. The second returns the input itself when it is already valid, so a handler that compares the text with what was thrown still gets the same bytes.

Take an exception whose what() is the code page 932 bytes 83 74 83 40 83 43 83 8B, on a system with that ANSI code page. At present FromUtf8 rejects them, since 83 cannot start a UTF-8 character, and the box shows the general sentence with nothing after its blank line. With the fallback, the box ends in ファイル, and a replacement handler receives the same word in UTF-8. A what() of "disk full" is valid UTF-8 and reads "disk full" before and after.

Some limits remain. ANSI bytes that happen to form valid UTF-8 are still taken for UTF-8, and nothing in the bytes alone could settle that. An empty what() stays empty on each path, because the last resort adds nothing for zero bytes. A test should install its own handler, throw from OnMessage with a lone byte 83 between ASCII words, and check that the received text passes FromUtf8 and still contains those words. That check does not depend on the machine's code page, whereas a check for ファイル needs code page 932. A second case should pin down that valid Japanese UTF-8 arrives byte for byte.

@@ -19,11 +19,32 @@
 // that failed once would fail again.
 bool failing = false;
 
+// An exception's text for the wide API. It should be UTF-8, but what() of an error that the
+// system or the C++ library worded can be in the ANSI code page, and is then read as that.
+std::wstring WideReason(const std::string& what) {
+    if (const auto utf8 = WideText::FromUtf8(what)) return *utf8;
+    // Not strict: a sentence with a few wrong characters says more than none.
+    if (const auto ansi = WideText::Widen(CP_ACP, what, false)) return *ansi;
+    // The last resort keeps what is ASCII, such as a file name or an error number.
+    std::wstring ascii;
+    for (const char c : what) {
+        const bool plain = static_cast<unsigned char>(c) < 0x80;
+        ascii += plain ? static_cast<wchar_t>(c) : L'?';
+    }
+    return ascii;
+}
+
+// The same as UTF-8, which a failure handler is promised. Valid UTF-8 passes byte for byte.
+std::string Utf8Reason(const std::string& what) {
+    if (WideText::FromUtf8(what)) return what;
+    return WideText::ToUtf8(WideReason(what));
+}
+
 std::string TextOf(std::exception_ptr exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        return e.what();
+        return Utf8Reason(e.what());
     } catch (...) {
         return "unknown exception";
     }
@@ -40,7 +61,8 @@
 
 void Window::EndWithMessage(const std::string& what) {
     const std::wstring text = Wide("予期しないエラーが起きたため、プログラムを終了します。\n\n") +
-                              WideText::FromUtf8(what).value_or(std::wstring());
+                              // Not every caller's text has been through TextOf.
+                              WideReason(what);
     // No owner: every window of the program may be in a broken state. Task-modal, so that
     // none of them takes input meanwhile.
     MessageBoxW(nullptr, text.c_str(), L"Project1", MB_OK | MB_ICONERROR | MB_TASKMODAL);
